The tests of who appears on the overview maps only ever let a member grant or deny the right "PUPPETVIZ" by name. A member can also deny every right at once, or deny everyone, and those denials must take the avatar off the map too. The two-viewer test also stops after one denial, so nothing shows that a real second viewer can come back. Please cover blanket denials from other members, both before and after they arrive, and let the two-viewer test go back and forth between denying and allowing. Its name should then fit the wider scope.

The fixture helper Grant sends a member's record with the right name fixed to "PUPPETVIZ", then runs frames until _FindRight gives the value for that same name. Every test that lets a raw member change its mind through this helper can therefore only exercise the narrowest form of a right. The filter side is better off, because the step table already types "FILTER BLOCK * *" and "FILTER ALLOW * *". The members' side has no counterpart to these.

That gap matters because the two forms take different routes through the rule lookup. In the privacy handler an empty right name stands for every right, an empty user name for every user, and a lookup takes the newest matching rule. A mistake in matching an empty right name would leave a member on the map although that member has denied everything, and the steps that use Grant would still pass.

The two-viewer test has a similar limit. Anna grants Bob the right "READY", Bob answers with "PRIVACY DENY Anna PUPPETVIZ", her list drops to 0, and she logs off. The way back, where a real viewer allows again and reappears while still in the session, is not tried there. Neither are the forms of the command that use "*".

For the helper I give Grant a fourth parameter, right, with "PUPPETVIZ" as its default, so the existing calls keep their meaning. I let "*" stand for every right, as the typed commands do, and turn it into an empty name when the record is sent. A separate helper for blanket rights would repeat the send and the wait for the sake of one argument.

The wait inside Grant needs some care. For a named right such as "CHAT" it has to ask for that right, because asking for "PUPPETVIZ" would never give the new value. For "*" it asks for "PUPPETVIZ", because this is the right that decides over the list and a blanket record has to cover it. If the blanket match failed, the wait itself would fail, before the list is even compared.

As an example, take Grant(bob, "Bob", -1) with the present lines: the record carries the right "PUPPETVIZ" and the value -1, and no argument can change the name. With the new parameter, Grant(bob, "Bob", -1, "*") sends an empty right name with the value -1, and the wait ends once _FindRight("Bob", "PUPPETVIZ") answers -1. The step then expects only Carol in the list, together with the notice.

I place the blanket steps at the end of the step table, because each step starts from what the previous ones left. At that point both members are shown. Bob first denies "CHAT", which must move nobody and send no notice. Then Bob and Carol each deny every right, Carol allows every right again, and Bob goes back to the default. Both are shown at the end, so Carol's departure after the loop still leaves one entry.

The position also avoids a dependency that I do not want. I have not checked whether storing a rule again for the same user and right makes it the newest one or updates it where it stands. If a narrow right followed a blanket one that was stored later than its first version, the outcome would hinge on that detail. So in both the steps and the conversation of the viewers, the narrow rights come first and the blanket ones last.

A blanket denial that arrives before the member's avatar deserves a test of its own, since the list must then consult a stored rule at the moment of arrival. Carol denies every right, is introduced, and must not appear or cause any text. Next, "FILTER ALLOW Carol PUPPETVIZ" must not bring her in, because the smaller of right and filter counts, and the smaller of -1 and 1 is -1. Finally her default of 0 is enough to show her, with the notice.

For the two viewers I put the conversation into one table, kTurns, which both processes read, since the second viewer is the same program. Each turn holds the right that Anna grants as a signal, the command that Bob types, and the value that Anna should then find. Keeping the commands in Bob's test and the expectations in Anna's would mean two lists that have to be kept in step by hand.

Every turn has its own signal name, from "TURN1" to "TURN8". With the single name "READY", Bob would find ALLOW at once in the second turn and would answer too early. Anna grants the next signal only after her list shows the previous answer, so two answers cannot merge into one wait. The first signal still comes after she has seen Bob listed, which keeps his denial from overtaking his arrival.

The turns alternate between DENY and ALLOW, so each wait starts from a state in which its condition is false. With "PRIVACY DENY Anna *", for instance, the count goes from 1 to 0 and _FindRight gives DENY. The following "PRIVACY ALLOW Anna *" brings the count back to 1 with ALLOW. Under the present lines only the first narrow denial is typed, so neither of these two states is ever reached between real viewers.

All the checks made after the single denial now run for every turn: the value of the right, the "PUPPETVIZ CHANGED" notice, and the client count of 1. I also compare the names, so that a returning entry is known to be Bob. The last check matters in both directions, because it shows that he left and rejoined the list without leaving the session. SCOPED_TRACE names the command, which identifies the failing turn in Anna's process.

The test's present name speaks only of a denial, so I rename it to TheListFollowsTheRightsTheOtherViewerGrants, and its comment follows. Anyone who selects the old name in a test filter has to adjust that. SecondViewer keeps its name, because the first process probably starts it through a filter on exactly that name. The log-off and the wait for Anna's departure also stay where they are, after the last turn.

@@ -35,6 +35,27 @@
 
 constexpr const char* kChanged = "PUPPETVIZ CHANGED";
 constexpr const char* kSecondViewer = "PUPPETVIZ_SECOND_VIEWER";
+
+// The conversation of the two viewers, read by both processes. In each turn
+// Anna grants Bob the right `signal`, Bob answers with `command`, and Anna
+// then finds `right` as his "PUPPETVIZ" right for her.
+struct Turn {
+    const char* signal;
+    const char* command;
+    HxPrivacy::Right right;
+};
+// Denials and permissions alternate, so every turn changes Anna's list. The blanket rights come
+// last: each is then newer than the narrow ones and decides.
+constexpr Turn kTurns[] = {
+    {"TURN1", "PRIVACY DENY Anna PUPPETVIZ", HxPrivacy::DENY},
+    {"TURN2", "PRIVACY ALLOW Anna PUPPETVIZ", HxPrivacy::ALLOW},
+    {"TURN3", "PRIVACY DENY * PUPPETVIZ", HxPrivacy::DENY},
+    {"TURN4", "PRIVACY ALLOW * PUPPETVIZ", HxPrivacy::ALLOW},
+    {"TURN5", "PRIVACY DENY Anna *", HxPrivacy::DENY},
+    {"TURN6", "PRIVACY ALLOW Anna *", HxPrivacy::ALLOW},
+    {"TURN7", "PRIVACY DENY * *", HxPrivacy::DENY},
+    {"TURN8", "PRIVACY ALLOW * *", HxPrivacy::ALLOW},
+};
 
 // Keeps list order, so a direct comparison with the result also checks the order.
 std::vector<std::string> Names(const HxPuppetViz* viz)
@@ -90,14 +111,19 @@
         session.Transcript();
     }
     void Type(const char* text) { session.User()->OnText(text, HxOrigin::Local); }
-    // The member's right for Anna, and frames until it arrived.
-    void Grant(RawMember& member, const char* name, int32_t value)
+    // The member's right for Anna, and frames until it arrived. As in the text commands, "*"
+    // stands for every right.
+    void Grant(RawMember& member, const char* name, int32_t value, const char* right = "PUPPETVIZ")
     {
+        // The record has an empty name for every right. The wait then asks for the right that
+        // decides over the list, which a blanket right has to cover.
+        const bool every = std::string(right) == "*";
+        const char* asked = every ? "PUPPETVIZ" : right;
         // The record travels through the server, so the right is not there when this call returns.
         // Waiting for it here lets the callers check the list straight afterwards.
-        session.SendRecord(member, 0, value, "PUPPETVIZ", name);
+        session.SendRecord(member, 0, value, every ? std::string() : std::string(right), name);
         EXPECT_TRUE(session.Loop().FramesUntil(
-            [&] { return session.Privacy()->_FindRight(name, "PUPPETVIZ") == static_cast<HxPrivacy::Right>(value); }));
+            [&] { return session.Privacy()->_FindRight(name, asked) == static_cast<HxPrivacy::Right>(value); }));
     }
 };
 
@@ -134,6 +160,11 @@
         {"blocking everyone's everything", [&] { Type("FILTER BLOCK * *"); }, {}, true},
         {"allowing everyone's everything", [&] { Type("FILTER ALLOW * *"); }, {"Bob", "Carol"}, true},
         {"a change that moves nobody", [&] { Type("FILTER ALLOW Bob CHAT"); }, {"Bob", "Carol"}, false},
+        {"Bob denies another right", [&] { Grant(bob, "Bob", -1, "CHAT"); }, {"Bob", "Carol"}, false},
+        {"Bob denies every right", [&] { Grant(bob, "Bob", -1, "*"); }, {"Carol"}, true},
+        {"Carol denies every right", [&] { Grant(carol, "Carol", -1, "*"); }, {}, true},
+        {"Carol allows every right", [&] { Grant(carol, "Carol", 1, "*"); }, {"Carol"}, true},
+        {"Bob's default for every right", [&] { Grant(bob, "Bob", 0, "*"); }, {"Bob", "Carol"}, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -155,6 +186,25 @@
     // Bob.
     ASSERT_TRUE(session.Loop().FramesUntil([&] { return viz->GetCount() == 1; }));
     EXPECT_EQ(session.Texts(), std::vector<std::string>{kChanged});
+}
+
+TEST_F(WhoSeesWhom, ADenialOfEveryRightBeforeTheArrivalKeepsTheMemberOff)
+{
+    // The rule names no right, so the arrival has to match it for "PUPPETVIZ" all the same.
+    Grant(carol, "Carol", -1, "*");
+    ASSERT_TRUE(session.Introduce(carol, "Carol"));
+    EXPECT_TRUE(Names(viz).empty());
+    EXPECT_TRUE(session.Texts().empty());
+
+    // The smaller of right and filter counts: this user cannot allow what Carol denies.
+    Type("FILTER ALLOW Carol PUPPETVIZ");
+    EXPECT_TRUE(Names(viz).empty());
+    EXPECT_FALSE(AnyHas(session.Texts(), kChanged));
+
+    // Only a denial hides, so her default is enough to show her.
+    Grant(carol, "Carol", 0, "*");
+    EXPECT_EQ(Names(viz), std::vector<std::string>{"Carol"});
+    EXPECT_TRUE(AnyHas(session.Texts(), kChanged));
 }
 
 TEST(PuppetViz, DeletedAvatarsLeaveSilentlyAndWithoutPrivacyEveryoneIsShown)
@@ -204,9 +254,10 @@
     }
 }
 
-// Two viewers on one server: Bob, in a second process, denies Anna
-// "PUPPETVIZ", and Anna's list drops him.
-TEST(TwoViewers, ADenialFromTheOtherViewerDropsItFromTheList)
+// Two viewers on one server: Bob, in a second process, denies and allows
+// Anna "PUPPETVIZ" in turn, by name and with blanket rights, and Anna's
+// list drops him and takes him back.
+TEST(TwoViewers, TheListFollowsTheRightsTheOtherViewerGrants)
 {
     // The static makes the registration happen once per process, and the comma expression gives it
     // a value to store.
@@ -240,14 +291,19 @@
     ASSERT_TRUE(anna.Loop().FramesUntil([&] { return viz->GetCount() == 1; })) << "Bob's viewer arrives";
     EXPECT_EQ(Names(viz), std::vector<std::string>{"Bob"});
     EXPECT_TRUE(AnyHas(anna.Texts(), kChanged));
-    // Bob answers once he has this.
-    anna.User()->OnText("PRIVACY ALLOW Bob READY", HxOrigin::Local);
-    // Bob's denial arrives as a privacy change, so he leaves the list through OnPrivacyChanged
-    // while his avatar stays in the session.
-    ASSERT_TRUE(anna.Loop().FramesUntil([&] { return viz->GetCount() == 0; })) << "Bob denies";
-    EXPECT_EQ(anna.Privacy()->_FindRight("Bob", "PUPPETVIZ"), HxPrivacy::DENY);
-    EXPECT_TRUE(AnyHas(anna.Texts(), kChanged));
-    EXPECT_EQ(anna.Client()->GetClientCount(), 1) << "still in the session, not on the map";
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.command);
+        const bool listed = turn.right != HxPrivacy::DENY;
+        // Bob answers once he has this.
+        anna.User()->OnText((std::string("PRIVACY ALLOW Bob ") + turn.signal).c_str(), HxOrigin::Local);
+        // Bob's answer arrives as a privacy change, so he leaves and enters the list through
+        // OnPrivacyChanged while his avatar stays in the session.
+        ASSERT_TRUE(anna.Loop().FramesUntil([&] { return viz->GetCount() == (listed ? 1 : 0); }));
+        EXPECT_EQ(Names(viz), listed ? std::vector<std::string>{"Bob"} : std::vector<std::string>{});
+        EXPECT_EQ(anna.Privacy()->_FindRight("Bob", "PUPPETVIZ"), turn.right);
+        EXPECT_TRUE(AnyHas(anna.Texts(), kChanged));
+        EXPECT_EQ(anna.Client()->GetClientCount(), 1) << "in the session, on the map or not";
+    }
 
     // The log-off must come before the wait: Bob's process keeps running frames until Anna has
     // left, and this process would otherwise block in waitpid while still holding her in the
@@ -289,11 +345,15 @@
     };
     auto* privacy = static_cast<HxPrivacy*>(session.User()->FindHandler(&HxPrivacy::_CD));
     ASSERT_TRUE(privacy);
-    // This right serves as a signal between the processes. Anna grants it after she has seen Bob
-    // listed; if he denied sooner, his denial could overtake his arrival and her list would never
-    // reach one entry.
-    ASSERT_TRUE(frames_until([&] { return privacy->_FindRight("Anna", "READY") == HxPrivacy::ALLOW; }));
-    session.User()->OnText("PRIVACY DENY Anna PUPPETVIZ", HxOrigin::Local);
+    // The right of each turn serves as a signal between the processes. Anna grants the first after
+    // she has seen Bob listed; if he denied sooner, his denial could overtake his arrival and her
+    // list would never reach one entry. She grants each later one after her list shows his last
+    // answer, so that no answer hides the one before it.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.command);
+        ASSERT_TRUE(frames_until([&] { return privacy->_FindRight("Anna", turn.signal) == HxPrivacy::ALLOW; }));
+        session.User()->OnText(turn.command, HxOrigin::Local);
+    }
     // Until Anna leaves.
     EXPECT_TRUE(frames_until([&] { return client->GetClientCount() == 0; }));
     client->Logoff();
